Listing a folder applies the attribute exclusion mask and formats a size text for each entry, so this is the code someone will want to speed up. The tests leave room for a faster version to go wrong unnoticed: no case excludes read-only, hidden or system entries alone, and sizes around the kilobyte steps and the first thousands separator are unchecked. Please pin those results down.

This is a test file, so nothing here makes the listing itself faster. What I can do is make its per-entry work safe to optimise. pellory::ReadFolderRows leaves out entries with an excluded attribute, and the size column holds the text that SizeText describes, so both run in the loop that grows with the folder. A rewrite for speed would probably merge attribute tests or shortcut the number formatting, and those are the mistakes I want the tests to catch.

The gap in the table is that no case sets a single low attribute bit by itself. The ImagesWithoutEmpty case uses mask 6, which is kAttrHidden (2) plus kAttrSystem (4). Under that mask, code that tests the two bits separately and code that treats them as one group give the same rows. The unmasked rows just before it show H on .hidden and S on dangling and pipe, so the fixture already has what is needed to separate them. I add masks 1, 2 and 4 to the same table instead of calling ReadFolderRows directly, because the table compares whole rows in display order, whereas that function returns them in the order the folder is read.

Take mask 4 as an example. The expected rows are .hidden, linkdir, Photos, a.jpg, b.txt and c.gif. A version that drops hidden and system entries whenever either bit is set would lose .hidden, and the new case would fail, while a mask 6 case would still pass. Mask 2 is the reverse: .hidden goes, and dangling and pipe stay with their S. Mask 1 removes just b.txt, the one read-only entry. All three use the *.* filter, so no extension test interferes with the result.

For sizes, the present direct checks of SizeText are 1023 bytes, which gives "0KB", and 5 GB, which gives "5,242,880KB". A shortcut that returns 0 below 1024 bytes and rounds to nearest above that would satisfy both, yet it would show 2047 bytes as "2KB" instead of "1KB". Checking 1024, 2047 and 2048 fixes where the text steps up. A second likely shortcut skips digit grouping for small files. With 999 * 1024 giving "999KB" and 1000 * 1024 giving "1,000KB", the point where the separator first appears is covered. One byte less than a megabyte must give "1,023KB", which checks truncation and grouping together.

The separator depends on the locale, so these checks belong in the test that already creates a PinnedLocale. The products are small enough for int and convert to the int64_t parameter without loss. The existing checks stay as they are, and each new expectation follows from the documented rules: whole kilobytes, and entries with an excluded attribute left out. I deliberately add no timing assertion, because it would depend on the machine and say nothing about whether the rows are right.

@@ -79,6 +79,27 @@
                                   {" .hidden| |Folder|1| H", " linkdir| |Folder|1| ", " Photos| |Folder|1| ",
                                    "a.jpg|1KB|Image File|3| ", "b.txt|2KB|File|2| R", "c.gif|0KB|Image File|5| ",
                                    "dangling|0KB|File|2| S", "pipe|0KB|File|2| S"}},
+                      // One attribute at a time: mask 6 alone can't tell the hidden bit from the system bit.
+                      ListingCase{"OnlyReadOnlyExcluded",
+                                  "*.*",
+                                  1,
+                                  true,
+                                  {" .hidden| |Folder|1| H", " linkdir| |Folder|1| ", " Photos| |Folder|1| ",
+                                   "a.jpg|1KB|Image File|3| ", "c.gif|0KB|Image File|5| ", "dangling|0KB|File|2| S",
+                                   "pipe|0KB|File|2| S"}},
+                      ListingCase{"OnlyHiddenExcluded",
+                                  "*.*",
+                                  2,
+                                  true,
+                                  {" linkdir| |Folder|1| ", " Photos| |Folder|1| ", "a.jpg|1KB|Image File|3| ",
+                                   "b.txt|2KB|File|2| R", "c.gif|0KB|Image File|5| ", "dangling|0KB|File|2| S",
+                                   "pipe|0KB|File|2| S"}},
+                      ListingCase{"OnlySystemExcluded",
+                                  "*.*",
+                                  4,
+                                  true,
+                                  {" .hidden| |Folder|1| H", " linkdir| |Folder|1| ", " Photos| |Folder|1| ",
+                                   "a.jpg|1KB|Image File|3| ", "b.txt|2KB|File|2| R", "c.gif|0KB|Image File|5| "}},
                       ListingCase{"ImagesWithoutEmpty",
                                   ".gif.jpg",
                                   6,
@@ -140,7 +161,15 @@
 TEST(FolderListing, TextsOfSizeDateAndAttributes)
 {
     PinnedLocale locale;
+    // Sizes are cut, not rounded: the text steps up at exactly 1024 and 2048 bytes.
     EXPECT_EQ(pellory::SizeText(1023), "0KB");
+    EXPECT_EQ(pellory::SizeText(1024), "1KB");
+    EXPECT_EQ(pellory::SizeText(2047), "1KB");
+    EXPECT_EQ(pellory::SizeText(2048), "2KB");
+    // The thousands separator first appears at 1,000 KB, still below one megabyte.
+    EXPECT_EQ(pellory::SizeText(999 * 1024), "999KB");
+    EXPECT_EQ(pellory::SizeText(1000 * 1024), "1,000KB");
+    EXPECT_EQ(pellory::SizeText(1024 * 1024 - 1), "1,023KB");
     // 5 GB is 5 * 1024 * 1024 = 5,242,880 KB; int64_t keeps the product from overflowing a 32-bit
     // int.
     EXPECT_EQ(pellory::SizeText(int64_t(5) * 1024 * 1024 * 1024), "5,242,880KB");
